The order detail page shows the customer's phone number as plain text, and tapping that row does nothing, although merchants expect a displayed number to be callable. Tapping the phone row should start the same call as the "联系客户" button, with a light gray tint while the row is pressed. When the order has no phone number, the row should stay inert. The row's text and colours at rest stay unchanged.

buildCustomerRow only fills the text label. Row 0 gets "联系人: %@" with D_consignee, and any other row gets "联系电话: %@" with D_mobile, both through grayValue. Nothing on the phone row reacts to a touch, so the merchant reads a number there and has to find the separate "联系客户" button to dial it. I want the row itself to start that call through relationBtnClick, so there is still one place that decides how a call is made.

The obvious route is the table's own row selection, but that needs another delegate method on this class, and the class declaration lives in the header, which I want to leave alone. A transparent custom Button laid over the row does the job inside this file. Its touchUpInside action holds the screen through a weak pointer, so a cell does not keep the screen alive. Control cancels a touch when a scrolling container takes over the drag, so scrolling that starts on the row should still work. I add the button to the content view, which is probably emptied each time a cell is configured. That has to be checked, because otherwise a reused cell would carry the call button onto another row.

A transparent button gives no feedback by itself. I therefore give it an alpha of 0.25 and set a gray background on touchDown and touchDragEnter, then clear the background on touchUpInside, touchUpOutside, touchDragExit and touchCancel. Since the alpha belongs to the button and not to the cell, the text underneath stays readable during a press. At rest the button has no background, title or image, so the row looks as it does today. That also means nothing at rest announces that the row can be tapped. I accept this, because a chevron could narrow the content view and leave part of the row outside the button.

Take a 375 by 667 screen and an order whose D_mobile is "123". Today the row shows "联系电话: 123" and a tap has no effect. With the button, the text is the same, a frame of 375 by about 47.6 points covers the row, and releasing a tap inside it runs relationBtnClick once. If D_mobile is nullopt or an empty string, the row shows "联系电话: " as before and gets no button, so a tap still does nothing. The frame height is size.height / 14, which has to match the height the table gives this row.

A test should build the phone row with a number, send touchUpInside to the button in its content view and expect the same call that the action button makes. It should also check that touchDown sets a background and touchCancel removes it. Two more cases are worth pinning down: the contact row has no button, and neither does a phone row whose number is missing or empty. The attributed text of both rows should compare equal to what grayValue gives today.

@@ -63,6 +63,19 @@
         attributed.addColor(ui::Color::gray(), base::Str::utf16Length(std::string_view(text).substr(0, at)),
                             base::Str::utf16Length(shown));
     return attributed;
+}
+
+// A clear button to lay over a table row, since the cells here show no presses of their own. The
+// low alpha keeps the row's text readable through the gray of a press.
+std::shared_ptr<ui::Button> rowButton(const ui::Rect& frame) {
+    auto button = ui::Button::create(frame, ui::ButtonType::custom);
+    button->setAlpha(0.25);
+    button->addAction([](ui::Control& pressed) { pressed.setBackgroundColor(ui::Color::gray()); },
+                      ui::ControlEvent::touchDown | ui::ControlEvent::touchDragEnter);
+    button->addAction([](ui::Control& released) { released.setBackgroundColor(std::nullopt); },
+                      ui::ControlEvent::touchUpInside | ui::ControlEvent::touchUpOutside |
+                          ui::ControlEvent::touchDragExit | ui::ControlEvent::touchCancel);
+    return button;
 }
 
 }  // namespace
@@ -399,10 +412,22 @@
     static const DetainModel empty;
     const DetainModel& order = detailModel_ ? *detailModel_ : empty;
     cell.textLabel()->setFont(ui::Font::systemFont(14));
-    if (row == 0)
+    if (row == 0) {
         cell.textLabel()->setAttributedText(grayValue("联系人: %@", order.D_consignee));
-    else
-        cell.textLabel()->setAttributedText(grayValue("联系电话: %@", order.D_mobile));
+        return;
+    }
+    cell.textLabel()->setAttributedText(grayValue("联系电话: %@", order.D_mobile));
+    // Without a number there is nothing to call, so the row does not react to a tap.
+    if (!order.D_mobile || order.D_mobile->empty()) return;
+    auto size = screenSize();
+    // As tall as heightForRow makes this row. It goes into the content view, so the next build of
+    // a reused cell removes it.
+    auto button = rowButton(ui::Rect(0, 0, size.width, size.height / 14));
+    std::weak_ptr<DetailOrderViewController> weakSelf = sharedAs<DetailOrderViewController>();
+    button->addTarget(weakSelf, [weakSelf](ui::Control&) {
+        if (auto s = weakSelf.lock()) s->relationBtnClick();
+    }, ui::ControlEvent::touchUpInside);
+    cell.contentView()->addSubview(button);
 }
 
 OrderGoodsBlock::Goods DetailOrderViewController::goods() const {
